The chat panel's Send button is enabled for input that cannot be usefully sent. With only a control character such as U+0007 in the edit line, pressing Send does nothing. With only direction controls such as U+202E, a line goes out that every reader's panel drops, yet it counts towards the rate limit. Enable the button only when there is something to show, and do not send such lines.

Two places decide whether the edit line holds something worth sending, and they do not agree. keepWithinLimit enables m_send when text.trimmed() is not empty. send first turns each character that isLineControl accepts into a space, then trims, and returns if the result is empty. Trimming removes only whitespace, so a control character that is not whitespace passes the first check and fails the second. The player then has an enabled button that does nothing when pressed.

Neither place considers explicit direction controls. They are not whitespace, and send replaces only what isLineControl accepts, so a line made of them alone passes both checks and goes out through said. The header of ChatPanel states that control characters and explicit direction controls are dropped when a line is shown, so such a line has nothing left to display at the other end. It still uses up one of the three lines the player may send in five seconds.

I want one function, lineToSend, to answer the question for both places. It does the replacement and trimming that send does now, then returns an empty string unless some character is neither whitespace nor a direction control. Adding a second condition to the setEnabled call alone would fix the button, but returnPressed is probably connected to send as well, so the Return key would still send an empty-looking line. Repeating the condition in both functions would let them drift apart again. I also considered stripping direction controls from what is sent, but readers already drop them, and stripping would change the text that said carries for ordinary lines. A line with visible words therefore goes out exactly as it does today.

Take the input U+0007. At present trimmed() leaves it alone and the button is enabled, while send turns it into a space, trims it to nothing and returns. With lineToSend both places get an empty string, so the button stays disabled. Now take U+202E, a space and U+202E. At present the button is enabled and said carries all three characters. With lineToSend the two controls and the space between them fail the visibility test, so the button is disabled and send returns early. For "hello" with a tab at the end, both the present code and the new code send "hello". An empty line needs no special case, because any_of over an empty range is false.

The whitespace test inside any_of matters for that middle space, since trimming only reaches the ends of the string. Working on single QChar units is safe for characters outside the basic plane, because a surrogate is neither whitespace nor a direction control and so counts as visible. A test should set the edit line to U+0007, to U+202E, and to U+202E with a space between two of them, then check that the button is disabled and that Return emits no said. It should also check that U+202E followed by "hello" enables the button and is emitted unchanged.

@@ -76,6 +76,22 @@
         }
     }
     return std::nullopt;
+}
+
+// What is typed as the line to send; empty when there is nothing in it that a reader would see.
+QString lineToSend(QString text)
+{
+    // Pasted line breaks and tabs become spaces: the server takes one line of text.
+    for (QChar& c : text) {
+        if (isLineControl(c.unicode()))
+            c = QLatin1Char(' ');
+    }
+    text = text.trimmed();
+    // Direction controls are dropped where the line is shown, so they alone say nothing.
+    const bool visible = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && !isDirectionControl(c.unicode());
+    });
+    return visible ? text : QString();
 }
 
 qsizetype codePoints(const QString& text)
@@ -198,18 +214,13 @@
         m_edit->setCursorPosition(static_cast<int>(std::min(from, kept.size())));
         return; // setText comes back here with the text that fits
     }
-    m_send->setEnabled(!text.trimmed().isEmpty());
+    // The same test as in send(), so that the button is never enabled for nothing.
+    m_send->setEnabled(!lineToSend(text).isEmpty());
 }
 
 void ChatPanel::send()
 {
-    // Pasted line breaks and tabs become spaces: the server takes one line of text.
-    QString text = m_edit->text();
-    for (QChar& c : text) {
-        if (isLineControl(c.unicode()))
-            c = QLatin1Char(' ');
-    }
-    text = text.trimmed();
+    const QString text = lineToSend(m_edit->text());
     if (text.isEmpty())
         return;
 
